The device check treats some sysfs answers it did not get as facts. A spidev buffer size that is not a number is graded as too small. A power line whose direction or level can't be read passes for an input or for low. A line whose direction file is merely out of reach is called a fixed output. A half-written line number leaves an unrelated error, or none. Such results send people after the wrong fault or hide a real one. The check should say what could not be told, and keep today's findings for readable, expected values.

The common cause is that the helpers for sysfs hand back too little, and their callers fill the gap with a default. read_word returns an optional string, so a caller learns that there is no text but not why. The callers then compare that result, or convert it, in a way that turns "not known" into one particular answer. write_number has a related flaw: it reports errno in a case where errno was not set.

The buffer size shows it most plainly. check_message_size passes whatever text it finds to strtol, which gives 0 for text that is not a number. A file that holds x therefore gives size 0, which is below 4096, and the finding is kDoubtful with the text "spidev takes x bytes at once" and advice to set spidev.bufsiz. An empty file does the same with nothing where the number belongs. The finding claims a small buffer that nobody has measured.

In judge_node the comparison with "out" and "1" has two outcomes where three are needed. If the direction reads out and reading the value fails with EIO, is_output is true and is_high is false. The condition is_output && is_high && !daemon_runs then fails, so the warning about a chip that is powered without a daemon is passed over, and the line counts as low. A GPIO controller behind a bus can fail a read in just this way, and that is when a user most needs to hear about it.

The test for the direction file has the opposite fault: it is too sure of something bad. Any failure of access with F_OK leads to "can only be an output" and the advice to choose another line. Only ENOENT supports that conclusion. If the node's directory may not be searched by the user who runs the check, access fails with EACCES, although the file exists and the line may be perfectly usable. That situation is plausible, because udev rules that give GPIO directories to a group often close them to everybody else.

In write_number a short write leaves written false and the function returns errno, but a write that returns a smaller count sets no errno. The value is then left over from some earlier call. If it is 0, the function reports success for a number that was only partly written. If it is something else, the error text describes an unrelated failure.

I begin with read_word, because the callers can only be honest if it tells them more. It will return a small struct, SysfsWord, with the text and an error number, where 0 means that the file was read. I considered keeping the optional and letting callers look at errno after a none. That would depend on nothing between the failing read and the caller touching errno, including the DescriptorGuard that closes the file on the way out. Copying errno into the result inside the function avoids that dependence.

For the buffer size I add is_count, which accepts a text only if it is not empty and consists of decimal digits. Checking the end pointer of strtol would be the obvious alternative, but strtol also accepts leading blanks and a sign, so -1 would pass as a number and be graded as a small buffer. With the digit test, x, -1 and an empty text all give kSkipped, and the finding quotes what the file holds. That grade already serves for a file that can't be read, and both cases mean the same thing: the size is not known.

Numbers keep their present grades. A file with 2048 is still kDoubtful and one with 4096 is still kGood, with the same texts. A digit string too large for a long makes strtol return LONG_MAX, which is not below kMessageSize, so it remains good on systems where long has 32 bits too. A plain 0 is a number and stays below the limit, so it also keeps its grade.

For the line's state I want a direction of in or out and a value of 0 or 1, and anything else goes to a new helper, judge_unclear. It names the file and gives either the error text or the unexpected content. In the EIO example above, line 17 then yields kDoubtful with "the state of line 17 is not known", followed by the path of its value file and "can't be read: Input/output error".

I choose kDoubtful here and not kSkipped, although the buffer size gets kSkipped. A line that can't be read may be powering the chip with no daemon about, which is the case that the existing warning covers, and a controller that fails a read may well fail the daemon too. On the other hand kBad would claim more than is known, since one failed read doesn't prove that the line can't be switched. The rule is the same with and without a running daemon, because an unreadable line is no more trustworthy when a daemon has it.

For the direction file I only narrow the condition to errno == ENOENT. The other errors then pass on to the check of the rights further down, which probably asks for read and write access to the same file and reports a failure with its errno and the advice to use sudo. A second report for the same failure next to the first test would duplicate that, so I don't write one. I should still confirm that this later check begins with the direction file, so that the finding names the right path.

write_number will treat its three failures separately: a failed open and a failed write return their own errno, and a short write returns EIO. The function keeps its contract of 0 or an error number, so whoever interprets the export error needs no change, and EIO should fall to the general "can't be exported" answer there. A short write to such a file is unlikely, but returning success for it would let the check go on to judge a line that it never obtained.

The signatures of check_spi and check_power_line stay as they are, and client/check.cpp calls both with the findings, the place and whether a daemon runs. What a caller can notice is different findings in the cases described. A file with unexpected content moves from a firm statement to an admission that it is not known. A directory without search permission no longer produces the advice to choose another line.

The paths are constants under sysfs, so a unit test can't easily feed them odd contents. What tests should pin down is the decision for each input: x, -1 and empty text are skipped, 2048 is doubtful and 4096 is good. For a node they should cover the four ordinary pairs of direction and value, a value that can't be read, and a value such as 2. A direction file that is missing must still be bad, while one behind a closed directory must not be called a fixed output.

@@ -120,38 +120,54 @@
                                          std::to_string(place_number(place, CONFIG_SPI_FREQUENCY)) + " Hz"});
 }
 
-// The text of a small file of sysfs, without its line end.
-std::optional<std::string> read_word(const std::string& path) {
+// What a small file of sysfs says, or why that is not known.
+struct SysfsWord {
+    std::string text; // without its line end; empty when the file can't be read
+    int error = 0;    // error number; 0: it was read
+};
+
+SysfsWord read_word(const std::string& path) {
     // A failed open skips the read below and ends the same way as a failed read.
     const DescriptorGuard file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::array<char, 32> text = {};
     // One read of at most 32 bytes; longer text is cut there.
     const ssize_t count = file.fd < 0 ? -1 : read(file.fd, text.data(), text.size());
     if (count < 0) {
-        return std::nullopt;
+        // Taken here, before the guard closes the file.
+        return {"", errno};
     }
     const std::string word(text.data(), static_cast<size_t>(count));
     // Keeps the text up to the first line end; without one, find gives npos and all of it is kept.
-    // An empty file gives an empty string, not none.
-    return word.substr(0, word.find('\n'));
+    // An empty file gives an empty text and no error, so callers have to check the text as well.
+    return {word.substr(0, word.find('\n')), 0};
+}
+
+// Whether a text is a count as sysfs writes it: decimal digits and nothing else. strtol alone would
+// also take blanks and a sign, and give 0 for text that is not a number.
+bool is_count(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void check_message_size(Findings& findings) {
-    const auto word = read_word(kBufferPath);
-    // strtol gives 0 for text that is not a number, so a bufsiz of '2048' and one of 'x' both land
-    // below 4096 and give kDoubtful.
-    const long size = word ? strtol(word->c_str(), nullptr, 10) : 0;
-    if (!word) {
+    const SysfsWord word = read_word(kBufferPath);
+    // Means something only for a text that is_count accepts. A number too large for a long gives
+    // LONG_MAX, which is large enough as well.
+    const long size = strtol(word.text.c_str(), nullptr, 10);
+    if (word.error != 0) {
         findings.push_back(
             {Grade::kSkipped, "SPI message", std::string("its size can't be told without ") + kBufferPath});
+    } else if (!is_count(word.text)) {
+        findings.push_back({Grade::kSkipped, "SPI message",
+                            std::string("its size can't be told: ") + kBufferPath + " holds '" +
+                                word.text + "'"});
     } else if (size < kMessageSize) {
         findings.push_back({Grade::kDoubtful, "SPI message",
-                            "spidev takes " + *word +
+                            "spidev takes " + word.text +
                                 " bytes at once: reading is slower, a firmware download and "
                                 "long commands fail",
                             "set spidev.bufsiz=4096 on the kernel's command line or in /etc/modprobe.d"});
     } else {
-        findings.push_back({Grade::kGood, "SPI message", "spidev takes " + *word + " bytes at once"});
+        findings.push_back({Grade::kGood, "SPI message", "spidev takes " + word.text + " bytes at once"});
     }
 }
 
@@ -161,17 +177,33 @@
     // that line's gpio node.
     const DescriptorGuard file(open((std::string(kGpio) + "/" + name).c_str(), O_WRONLY | O_CLOEXEC));
     const std::string text = std::to_string(pin);
-    const bool written =
-        file.fd >= 0 && write(file.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // A short write without an error also counts as failed.
-    return written ? 0 : errno;
+    if (file.fd < 0) {
+        return errno;
+    }
+    const ssize_t count = write(file.fd, text.data(), text.size());
+    if (count < 0) {
+        return errno;
+    }
+    // A short write sets no errno: what stands there is left from an earlier call, or is 0 and
+    // would pass for success.
+    return count == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+}
+
+// Of a node's file that can't be read or holds none of the words that it should. Doubtful and not
+// skipped: the line may be high without a daemon, or its controller may not answer.
+Finding judge_unclear(const std::string& name, const std::string& file, const SysfsWord& word) {
+    const std::string why = word.error != 0 ? std::string("can't be read: ") + strerror(word.error)
+                                            : "holds '" + word.text + "'";
+    return {Grade::kDoubtful, kLine, "the state of " + name + " is not known: " + file + " " + why,
+            "see whether the controller of this line works, or choose another line"};
 }
 
 // Of a node that is there.
 Finding judge_node(const std::string& node, const std::string& name, bool daemon_runs) {
     // Without a direction file the line's direction can't be changed through sysfs, and the daemon
-    // must set it, so this is bad.
-    if (access((node + "/direction").c_str(), F_OK) != 0) {
+    // must set it, so this is bad. Only ENOENT says that there is none; any other error, as of a
+    // directory that may not be searched, is left to the check of the rights below.
+    if (access((node + "/direction").c_str(), F_OK) != 0 && errno == ENOENT) {
         return {Grade::kBad, kLine, name + " can only be an output: the daemon needs its direction",
                 "choose another line"};
     }
@@ -184,10 +216,18 @@
                 "use sudo; for a daemon that is not root see 'Permissions' in hardware.md of /usr/share/doc/tavor"};
         }
     }
-    // A failed read gives none, which differs from both words, so an unreadable direction counts
-    // as input and an unreadable value as low.
-    const bool is_output = read_word(node + "/direction") == "out";
-    const bool is_high = read_word(node + "/value") == "1";
+    const SysfsWord direction = read_word(node + "/direction");
+    const SysfsWord value = read_word(node + "/value");
+    const bool is_output = direction.text == "out";
+    const bool is_high = value.text == "1";
+    // A failed read leaves the text empty, which is none of the expected words, so it ends here too
+    // and never counts as input or as low.
+    if (!is_output && direction.text != "in") {
+        return judge_unclear(name, node + "/direction", direction);
+    }
+    if (!is_high && value.text != "0") {
+        return judge_unclear(name, node + "/value", value);
+    }
     // With no daemon, an output driven high means the chip is powered and nobody will switch it
     // off; with a daemon running, high is expected and graded good.
     if (is_output && is_high && !daemon_runs) {
